The controller does not treat bad normalized values the same way everywhere. `performEdit` hands the product's hook and the host whatever it is given, including NaN, infinity and numbers outside 0..1, although `setParamNormalized` refuses or clamps the same values. `normalizedParamToPlain` takes positive infinity as 1, although the header promises that a non-finite value counts as 0 there. `plainParamToNormalized` passes non-finite plain values on to the parameter's own conversion. Please make these three calls safe and consistent with the documented rule, so that the host never records an edit that the parameter cannot hold. Results for ordinary values must stay as they are.

The controller already has a rule for normalized values, and the header states it: values from the host are clamped to 0..1, and a non-finite one is refused, or taken as 0 where the answer is a number. The implementation follows that rule in `setParamNormalized` and `getParamStringByValue`, which test with `std::isfinite` and then clamp. Three other calls depart from it or leave a gap, each in its own way, so I look at them together.

The most serious one is `performEdit`. It calls `paramValueChanged` with `valueNormalized` exactly as it arrives and then passes the same number to `EditController::performEdit`, which forwards it to the host. There is no check for a finite value and no clamp. The product's hook is therefore the first to see a bad number, and the host is the second.

This matters because an edit usually has two halves. The editor calls `performEdit` and then `setParamNormalized` with the same value. If that value is 1.2, the hook and the host both get 1.2 today, while `setParamNormalized` clamps it and the parameter stores 1.0. If the value is NaN, the parameter refuses it and keeps its last good value, but the host has already been told to record NaN. The host's automation and the controller then disagree.

The second problem sits in `clampNormalized`. It maps NaN to 0.0 and sends everything else through `std::clamp`, so positive infinity becomes 1.0. In `setParamNormalized` and `getParamStringByValue` this does no harm, because infinity is refused before the clamp. `normalizedParamToPlain` has no such check, so there infinity selects the top of the scale, although the header says that a non-finite value is taken as 0.

Take the Bypass switch, whose entries are Off and On, as an example. With positive infinity, `normalizedParamToPlain` passes 1.0 to the base class today, and the answer is the plain value of On. Under the documented rule the base class must receive 0.0, and the answer is the plain value of Off. NaN gives 0.0 both before and after, and so does negative infinity, because the clamp already moves it to the lower end.

The third gap is `plainParamToNormalized`. It cleans only the result and hands `plainValue` to the parameter untouched. The comment above `clampNormalized` warns that parameters convert to integers with whatever value they are given, and then claims that they only ever see 0..1 from us. That claim does not hold for this call. Converting NaN or infinity to an integer has undefined behaviour in C++, so cleaning the result afterwards comes too late if a parameter does such a conversion.

The simplest idea is to replace `std::isnan` with `!std::isfinite` inside `clampNormalized`. That repairs `normalizedParamToPlain`, but it breaks the other direction. The same helper also cleans the result of `plainParamToNormalized`, where an infinite result can come from a very large finite plain value. Such a result belongs at 1.0, as it does today, and the simple replacement would turn it into 0.0. The two uses need different answers for infinity, so a single function cannot serve both.

I therefore split the helper by meaning. `acceptNormalized` takes the value by reference, returns false for a non-finite one and otherwise clamps it in place. `normalizedOrZero` builds on it for the call that must answer with a number. `saturateNormalized` keeps the present formula of `clampNormalized` under a name that says what it does, and it serves only the conversion from plain. The comments explain why infinity is treated differently in the last one.

With `acceptNormalized` in place, the methods that can refuse a value should all use it, including the two that are already correct. `setParamNormalized` and `getParamStringByValue` keep their results: a non-finite value still gives `kInvalidArgument`, and a finite one is still clamped before the base class gets it. The gain is that the check and the clamp can no longer be separated, which is how `performEdit` could end up with neither. In `getParamValueByString` I also untangle the condition that tests `result` twice. A failure of the base class is still returned as it is, a non-finite value still gives `kResultFalse`, and the caller's `valueNormalized` is still written only on success.

In `performEdit` the check has to come before `paramValueChanged`, not between the hook and the base call. Otherwise the product's controller could react to an edit that is refused a moment later. A non-finite value then returns `kInvalidArgument`, the same code that `setParamNormalized` uses, and neither the hook nor the host hears of it. For 1.2, the hook and the host both receive 1.0, which is the number that the following `setParamNormalized` stores. For 0.25 nothing changes, and the hook still runs before the host is told.

I considered leaving the check to the callers of `performEdit`. The editor probably produces sensible values most of the time, but the product's own code can call the method as well, and each caller would have to repeat the rule. This method is the point that every one of those edits passes on its way to the host, so the check belongs here. I do not add a check for unknown parameter IDs, because that is a separate question and would change what callers get for a reason unrelated to the value.

For `plainParamToNormalized` I answer non-finite input before any parameter is involved. `saturateNormalized` gives 1.0 for positive infinity and 0.0 for negative infinity and NaN. For a linear range these are probably the answers that callers get today, since the result is already clamped at the end. A parameter whose own conversion treats infinity in a special way could answer differently now, but a fixed end of the scale is easier to rely on. Finite plain values still go to the base class unchanged, however large they are, and only their result is brought into 0..1.

The signatures stay as they are, so the header needs no change, and its description of the conversion methods becomes accurate for infinity. Its comment on `performEdit`, that the subclass is told before the host, remains true for each edit that is accepted. Callers can notice two things in `performEdit`: the new `kInvalidArgument` and the clamped number. They can also notice the lower end in `normalizedParamToPlain` for positive infinity. The comment above the helpers has to be rewritten, because its statement about 0..1 is wrong for plain values.

Tests should cover `performEdit` with a recording hook and a recording host handler. NaN and both infinities must return `kInvalidArgument` and leave both recorders empty, while -0.5 and 1.2 must arrive as 0.0 and 1.0 in both. For the conversions, positive infinity in `normalizedParamToPlain` must equal the answer for 0.0, and it is worth checking this on a parameter whose two ends differ. In `plainParamToNormalized`, positive infinity must give 1.0, and NaN and negative infinity must give 0.0. One ordinary value per method is enough to show that normal use is unaffected.

@@ -83,8 +83,31 @@
 namespace {
 
 // The SDK's parameters index their string lists and convert to integers with
-// whatever value they are given; they only ever see 0..1 from us.
-ParamValue clampNormalized(ParamValue value)
+// whatever value they are given. The methods below therefore pass normalized
+// values through acceptNormalized or normalizedOrZero before a parameter, the
+// product's hook or the host gets them, and hand a parameter only finite plain
+// values.
+
+// Moves a finite value into 0..1. A non-finite one is no position on the
+// scale: the answer is false and the value is left as it was.
+bool acceptNormalized(ParamValue& value)
+{
+    if (!std::isfinite(value)) return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+// For calls that answer with a number and so cannot refuse: any non-finite
+// value, infinity included, counts as 0.
+ParamValue normalizedOrZero(ParamValue value)
+{
+    return acceptNormalized(value) ? value : 0.0;
+}
+
+// For the way from plain to normalized only: a value that runs off the scale,
+// even to infinity, rests on the end it ran towards. What is not a number
+// counts as 0.
+ParamValue saturateNormalized(ParamValue value)
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
@@ -93,14 +116,14 @@
 
 tresult PLUGIN_API MyVSTControllerBase::setParamNormalized(ParamID tag, ParamValue value)
 {
-    if (!std::isfinite(value)) return kInvalidArgument;
-    return EditController::setParamNormalized(tag, clampNormalized(value));
+    if (!acceptNormalized(value)) return kInvalidArgument;
+    return EditController::setParamNormalized(tag, value);
 }
 
 tresult PLUGIN_API MyVSTControllerBase::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string)
 {
-    if (string == nullptr || !std::isfinite(valueNormalized)) return kInvalidArgument;
-    return EditController::getParamStringByValue(tag, clampNormalized(valueNormalized), string);
+    if (string == nullptr || !acceptNormalized(valueNormalized)) return kInvalidArgument;
+    return EditController::getParamStringByValue(tag, valueNormalized, string);
 }
 
 tresult PLUGIN_API MyVSTControllerBase::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized)
@@ -108,21 +131,27 @@
     if (string == nullptr) return kInvalidArgument;
     ParamValue value = 0.0;
     const tresult result = EditController::getParamValueByString(tag, string, value);
+    if (result != kResultOk) return result;
     // Text such as "nan" must not hand the host a value it cannot use.
-    if (result != kResultOk || !std::isfinite(value)) return result == kResultOk ? kResultFalse : result;
-    valueNormalized = clampNormalized(value);
+    if (!acceptNormalized(value)) return kResultFalse;
+    valueNormalized = value;
     return kResultOk;
 }
 
 ParamValue PLUGIN_API MyVSTControllerBase::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized)
 {
-    const ParamValue plain = EditController::normalizedParamToPlain(tag, clampNormalized(valueNormalized));
+    // Infinity is no more a position than NaN is; neither may select the maximum.
+    const ParamValue plain = EditController::normalizedParamToPlain(tag, normalizedOrZero(valueNormalized));
     return std::isfinite(plain) ? plain : 0.0;
 }
 
 ParamValue PLUGIN_API MyVSTControllerBase::plainParamToNormalized(ParamID tag, ParamValue plainValue)
 {
-    return clampNormalized(EditController::plainParamToNormalized(tag, plainValue));
+    // A parameter may convert the plain value to an integer, which is undefined
+    // for a non-finite one; the answer is known without asking the parameter.
+    if (!std::isfinite(plainValue)) return saturateNormalized(plainValue);
+    // A large finite value may still overflow on the way; it keeps its side.
+    return saturateNormalized(EditController::plainParamToNormalized(tag, plainValue));
 }
 
 IPlugView* PLUGIN_API MyVSTControllerBase::createView(FIDString /*name*/)
@@ -151,6 +180,10 @@
 
 tresult MyVSTControllerBase::performEdit(ParamID tag, ParamValue valueNormalized)
 {
+    // The same rule as in setParamNormalized: the hook and the host must hear
+    // of the value the parameter can hold, or of no edit at all. The check
+    // comes before the hook so that the product never acts on a refused edit.
+    if (!acceptNormalized(valueNormalized)) return kInvalidArgument;
     paramValueChanged(tag, getParamNormalized(tag), valueNormalized);
     return EditController::performEdit(tag, valueNormalized);
 }
